When the game's start-up hangs or goes wrong, the log gives little to work with. Start reports only the memory page size, and the address reply, the end of the preload and the outcome of the first download check pass without a word from the boot code. Please make the log show how long the steps of Start take, which server address arrives and whether it counts as a testing server, when analytics and the preload are ready, and how the first download check ends. A reply that comes too late to open the landing view should be noted too. Start-up behaviour must stay as it is.

The boot sequence records its progress through Step, which appends a name to a list held in the component. That list is good for a test, but it dies with the object and carries no times. Apart from it, Start writes just one line through LogPageSize at its very end. If GamePref::SetUp or the registry set-up takes several seconds, or the process stops in the middle of Start, the log has no line from this function to say where.

The asynchronous parts are quieter still. GetServerURL stores the replied address, derives RuntimeData::IsTestingServer from it and calls onComplete without a log line. The callback in Start runs EnterLanding if the component is alive and does nothing otherwise. From the outside, a reply that never comes and a reply that comes too late look the same: no landing view and no explanation.

The main need is therefore elapsed time plus outcome at each point where start-up can stall. I want one line when each step of Start ends, because a single summary at the end is missing in exactly the case where Start does not finish. With a line per step, the last one names the last step that completed, and the trouble lies in the one after it. I also add a total before the page size line, which remains the last thing Start writes.

For the times I use a small timer class local to this source file, based on std::chrono::steady_clock, so a correction of the system time cannot produce a negative or absurd duration. The tempting alternative is to log inside Step itself, but Step is defined in the class declaration and is called when a step begins, so it knows neither the duration nor the end. A file-level start time would also be simple, but the comment on analytics speaks of a later boot, and a late callback from the first boot would then measure against the second one's start. A timer that is copied into each callback avoids that shared state.

Start needs two timers. One is fixed at the beginning and is captured by the callbacks that may run later; the other restarts after each step. TutorialManager::InstallStateSource sits between the ads and the music steps without a name of its own, so I count it under ads, which matches its position in the recorded step order. If the ads initialisation calls back at once, the analytics line appears before the ads line and its cost is included in the ads time. If it calls back later, the analytics line still shows how long after the beginning of Start that happened.

The analytics callback already distinguishes a first initialisation from a later boot, but the result is invisible. I read IsInitialized once, act on it as before, and log which of the two cases applied. The order matters here: asking again after Initialize would probably answer true in both cases and make the line useless.

For the address I log twice. The first line goes out before the request and gives the address in force at that moment, which helps when no reply ever arrives. The second is written after both the address and the testing flag are set and before onComplete runs, so it precedes whatever the landing step logs. I put the address in quotes so that an empty one is noticeable. Suppose the reply is an empty string after 40 milliseconds. At present ApiServerAddress becomes empty, the flag becomes false and the log is silent. With the new lines the same assignments happen and the log reads [Boot] server address "" received after 40 ms, testing server: no.

I considered making an empty address an error, but I keep it at Info. Whether the request class ever passes an empty string on is something that still has to be checked, and raising the level of a case that may be normal in some set-up would be a judgement beyond this task. The quoted value already tells the reader what happened.

PreloadByLabel returns a LoadTask, which Start currently discards. LoadTask::OnCompleted runs its continuation when the load ends, or at once if it already has, so I can report the end without waiting for it. The line also gives the number of assets in PreloadedAssets. I word it as ended and not as succeeded, because the task reports completion and not success. A second call for the same label in one process is refused, so on a later boot the line probably appears immediately with the count from the first load.

The first download check needs some care. CheckFirstDownload takes the completion, reject and fail callbacks in that order, and the present call passes an empty function first, followed by two that restart the game flow. The manager's declaration says that the reject callback is not used. So today only a failure leads to a restart from here, although the comment claims that either outcome goes on the same way. Whether completion ought to restart as well is a question for the maintainers, and changing it would not be diagnostics. I pass a completion callback that only logs, keep the restart in the other two, and make the comment say what happens.

Handing over a non-empty completion callback is the one place where the manager receives something different. It is declared to deliver each check's outcome to the callbacks it was given, so I expect it simply to call this one where it skipped the empty one before; that is worth a glance in its source. In the reject and fail callbacks the line is written before GameFlow::Restart, since the restart probably tears down the scene. For a check that fails after 1500 milliseconds, this code at present restarts without comment; afterwards it first writes [Boot] first download failed after 1500 ms, restarting the game flow.

The callbacks stay safe with respect to lifetime. The preload and download ones capture only the timer by value, and the late address reply reaches the logging branch precisely because the reference to the component tests false. The analytics callback still captures this, as it does today, and I leave that alone. All new lines use the [Boot] prefix that LogPageSize already produces for the tag Boot, so one filter collects the whole sequence.

A test should pin down that steps() returns the same names in the same order as before, because the step lines are separate from that list. It can then check that a reply containing test in lower case yields a line ending in testing server: yes, and that destroying the component before the reply gives the late-reply line and no landing step. Durations should be matched only by their form, never by value. A failed check should still restart the game flow once, and a completed one should log its line without a restart.

@@ -2,10 +2,12 @@
  * Brings the game's services up in the first scene and then opens the landing view. Awake handles
  * the social service and the focus hook; Start runs the remaining steps in order and asks the
  * server for the address to use. Its reply, not the end of Start, triggers EnterLanding, which
- * shows the landing view and begins the first download check.
+ * shows the landing view and begins the first download check. The steps of Start, the address
+ * reply and the outcome of the check leave "[Boot]" lines in the log with the time they took.
  */
 #include "Programme/Core/Controller/BootLoader.h"
 
+#include <chrono>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -37,6 +39,32 @@
 
 namespace Game {
 
+namespace {
+
+// The same prefix as LogPageSize("Boot") gives, so one filter finds the whole start-up.
+void LogBoot(const std::string& message) { Engine::Log::Info("[Boot] " + message); }
+
+// The time since it was made or since its last step ended; a change of the system time does not
+// affect it. Callbacks hold a copy, so a late one still measures from its own boot when another
+// has begun since.
+class BootTimer {
+ public:
+  std::string Elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+  }
+  // Logs the step that has just ended and begins to measure the next one.
+  void EndStep(std::string_view step) {
+    LogBoot("step " + std::string(step) + " took " + Elapsed());
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 std::string BootLoader::DefaultServerAddress = KORVANE_DEFAULT_SERVER_ADDRESS;
 
 void BootLoader::Awake() {
@@ -68,19 +96,29 @@
 }
 
 void BootLoader::Start() {
+  // One timer for the whole of Start, one that begins again after each step.
+  const BootTimer boot;
+  BootTimer current;
   Step("settings");
   GamePref::SetUp();
+  current.EndStep("settings");
   Step("tables");
   RuntimeData::GetInstance().SetupOverrideDatabase("Game.RuntimeDB_Project");
+  current.EndStep("tables");
   Step("ads");
-  AdvertisementManager::Init([this] {
+  AdvertisementManager::Init([this, boot] {
     Step("analytics");
     // Analytics outlives this object, so a later boot must not initialise it twice.
-    if (!Engine::Analytics::IsInitialized()) Engine::Analytics::Initialize();
+    const bool alreadyRunning = Engine::Analytics::IsInitialized();
+    if (!alreadyRunning) Engine::Analytics::Initialize();
+    LogBoot(std::string("analytics ") + (alreadyRunning ? "already running" : "initialised") + ", " + boot.Elapsed() +
+            " after Start began");
   });
   TutorialManager::InstallStateSource();
+  current.EndStep("ads");
   Step("music");
   GameController::PlayLandingBGM();
+  current.EndStep("music");
   Step("address");
   // Set before the request below, and holds until GetServerURL's reply replaces it.
   RavikCommon::API::ApiURL::ApiServerAddress = DefaultServerAddress;
@@ -88,24 +126,41 @@
   // The reply may come after this object is destroyed; the reference then keeps EnterLanding from
   // running.
   GetServerURL([self] {
-    if (self) self->EnterLanding();
-  });
+    if (self)
+      self->EnterLanding();
+    else
+      LogBoot("the address reply came after the boot object was destroyed, landing view not opened");
+  });
+  // Only the sending of the request; GetServerURL logs the reply itself.
+  current.EndStep("address");
   SetupFont();
+  current.EndStep("fonts");
   SetupCultureInfo();
+  current.EndStep("culture");
   Step("preload");
-  // Not waited for; a failure only leaves the assets to load on first use.
-  RavikCommon::ResourcesController::PreloadByLabel("GameStartPreload");
+  // Not waited for; a failure only leaves the assets to load on first use. The task tells when the
+  // load ended, not whether it succeeded.
+  RavikCommon::ResourcesController::PreloadByLabel("GameStartPreload").OnCompleted([boot] {
+    LogBoot("preload ended " + boot.Elapsed() + " after Start began, assets held: " +
+            std::to_string(RavikCommon::ResourcesController::PreloadedAssets.size()));
+  });
+  current.EndStep("preload");
   DialogSystem::DialogSetting::DefaultButtonThemeIndex = kDefaultDialogButtonTheme;
+  LogBoot("the steps of Start took " + boot.Elapsed() + " in all");
   LogPageSize("Boot");
 }
 
 void BootLoader::GetServerURL(std::function<void()> onComplete) {
-  std::make_shared<API::API_GetApiURL>([onComplete = std::move(onComplete)](std::string url) {
+  // The quotes here and below make an empty address visible.
+  LogBoot("server address requested, current one is \"" + RavikCommon::API::ApiURL::ApiServerAddress + "\"");
+  std::make_shared<API::API_GetApiURL>([onComplete = std::move(onComplete), timer = BootTimer()](std::string url) {
     // Both the address and the testing flag are in place before onComplete, so whatever it starts
     // sees the final server. The flag is set when "test" in lower case occurs anywhere in the
     // address.
     RavikCommon::API::ApiURL::ApiServerAddress = url;
     RuntimeData::IsTestingServer = url.find("test") != std::string::npos;
+    LogBoot("server address \"" + url + "\" received after " + timer.Elapsed() +
+            ", testing server: " + (RuntimeData::IsTestingServer ? "yes" : "no"));
     if (onComplete) onComplete();
   })->Request(true);
 }
@@ -127,13 +182,26 @@
 void BootLoader::EnterLanding() {
   Step("landing");
   RavikCommon::ViewController::Show(RavikCommon::ViewIdentifier::Landing_View, {}, true, true, false);
-  // The landing view is already up while the check runs. Both callbacks restart the game flow, so
-  // either outcome goes on the same way. Without a manager the error is logged and no restart
-  // follows.
-  if (DLCManager* dlc = DLCManager::GetInstance())
-    dlc->CheckFirstDownload({}, [] { GameFlow::Restart(); }, [] { GameFlow::Restart(); });
-  else
+  // The landing view is already up while the check runs. The reject and fail callbacks restart the
+  // game flow; completion is only logged here. Without a manager the error is logged and no
+  // restart follows.
+  if (DLCManager* dlc = DLCManager::GetInstance()) {
+    LogBoot("first download check started");
+    const BootTimer timer;
+    // The outcome is logged before the restart, so it stands ahead of what the restart logs.
+    dlc->CheckFirstDownload(
+        [timer] { LogBoot("first download complete after " + timer.Elapsed()); },
+        [timer] {
+          LogBoot("first download rejected after " + timer.Elapsed() + ", restarting the game flow");
+          GameFlow::Restart();
+        },
+        [timer] {
+          LogBoot("first download failed after " + timer.Elapsed() + ", restarting the game flow");
+          GameFlow::Restart();
+        });
+  } else {
     Engine::Log::Error("BootLoader: no download manager in the first scene");
+  }
 }
 
 // With the tag Boot and 4096-byte pages the line reads "[Boot] OS page size: 4096 bytes".
